When someone mistypes an option of a command, for example `--cdoe` for `--code`, the error only repeats the unknown option. The user then has to open the help and compare names to find a slip of one or two characters. We want the unknown-option message to also offer the option of that command that was most likely meant, when there is one close enough to be a sensible guess. An unknown option that resembles none of the command's options should keep today's message, and the existing wording should stay at the start of the message in both cases.

When words are left over after reading, `parseOptions` takes the first one and asks `unknownOptionOf` whether it names an option. If it does, the user gets "不明なオプションです: " followed by that option, and nothing more. At that point the function also holds `optionDefs`, the full set of options the command accepts, so it already has what it needs to say which option was probably meant. The message simply does not use it.

This matters because most unknown options are probably small typing errors. The commands take names such as `code`, `market`, `period` and `format`, where swapping two letters or dropping one is easy. A message that only echoes the bad word leaves the user to spot the difference, and a swap inside a word is easy to read over.

A prefix comparison would be the simplest approach, but it misses the common cases: `cdoe` is not a prefix of `code`. I therefore count single-character slips with an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, which would make `cdoe` as far from `code` as a name with two wrong letters. For names this short that difference decides whether a hint appears, so `slipsBetween` counts a swap of neighbours as one slip, next to a missing, added or replaced character.

The hint must not turn into noise, so there has to be a limit, and it should grow with the name. I allow one slip for every three characters of the known name, using integer division. A four-letter name such as `code` tolerates one slip and a six-letter name such as `format` tolerates two. A name of one or two characters tolerates none, which is right, because almost any short word would be near it. If two options are equally close, the one defined first wins, so the result is deterministic.

Take `--cdoe` for a command that defines `code`. Today the message is "不明なオプションです: --cdoe". With the new lines, `slipsBetween("cdoe", "code")` is 1, the limit is 4 / 3 = 1, and the message becomes "不明なオプションです: --cdoe (もしかして: --code)". Now take `--bogus=1` for the same command with `code` as its single option. `unknownOptionOf` cuts it to `--bogus`, the distance to `code` is 4, and the message stays "不明なオプションです: --bogus", exactly as it is now.

The cut at the equals sign also helps the comparison, because `--foramt=csv` is compared as `foramt` and the value cannot distort the count. Skipping the first two characters is safe, since `unknownOptionOf` returns a name only for words that begin with two dashes. A word like `--=x` is reduced to the dashes alone, which leaves an empty name to compare. Its distance to any option is the full length of that option's name, which exceeds the limit, so it gets no hint. The comparison works on bytes, which suits ASCII option names; a multibyte character typed by mistake just counts as several slips.

I append the hint in parentheses after the existing text and do not reword the sentence. Anything that looks for the present beginning of the message still finds it. The result is still a usage error from `usage`, so the mistyped option is never silently accepted as the one it resembles. The branch for stray words is left alone, because a word without two leading dashes is more likely a misplaced value than a misspelled option. The extra work happens only once a mistake has been found, so a small table of counts per option is affordable.

A test should pin down the swap within `code`, a two-slip error in a longer name such as `format`, and the form with an equals sign. It should also check that an unrelated name produces the old message without a hint, that two slips in a four-letter name are too many, and that the first defined option wins when two are equally close. The error code should be checked as `ErrorCode::Validation` along with the hint.

@@ -4,6 +4,7 @@
 #include "common/TextWidth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorteq::cli {
 
@@ -12,6 +13,27 @@
 Error usage(std::string message)
 {
     return makeError(ErrorCode::Validation, std::move(message));
+}
+
+// The typing slips that turn one option name into the other: a character missing, added or replaced,
+// or two neighbours swapped, counts one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 std::string dashed(std::string_view name)
@@ -25,6 +47,23 @@
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
         return std::nullopt;
     return arg.substr(0, arg.find('='));
+}
+
+// The option an unknown "--name" most likely means, or null when none is close enough: one slip is
+// allowed for every three characters of the known name. Of equally close options the first defined wins.
+const OptionDef* closestOption(std::string_view unknown, std::span<const OptionDef> optionDefs)
+{
+    const std::string_view typed = unknown.substr(2);
+    const OptionDef* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDef& def : optionDefs) {
+        const std::size_t slips = slipsBetween(typed, def.name);
+        if (slips > def.name.size() / 3 || (closest != nullptr && slips >= fewest))
+            continue;
+        closest = &def;
+        fewest = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,8 +108,12 @@
     // Mistakes are named in the order of the command line: a word before the option that lacks
     // its value is named first.
     if (!reading.leftOver.empty()) {
-        if (auto option = unknownOptionOf(reading.leftOver.front()))
-            return usage("不明なオプションです: " + *option);
+        if (auto option = unknownOptionOf(reading.leftOver.front())) {
+            std::string message = "不明なオプションです: " + *option;
+            if (const OptionDef* meant = closestOption(*option, optionDefs))
+                message += " (もしかして: " + dashed(meant->name) + ")";
+            return usage(std::move(message));
+        }
         return usage("余分な引数があります: \"" + reading.leftOver.front() + "\"");
     }
     if (!reading.missingValue.empty()) {
